The write tests for `FileUtils` and `writeFileAtomically` use short text and check the result mostly by reading the target back. A write that stops at a zero byte, keeps the tail of a longer old file or leaves its temp file in the folder would go unnoticed. `writeDataToFile` and `createDirectories` have no direct test. Please cover binary content of several sizes including empty, replacement by shorter content, leftovers after successful, failed and refused writes, the trace event for a binary write, and folder creation including a file in the way. Saved data depends on these guarantees.

The write checks I start from use very small text. The writable path test writes "png" and reads "png" back, and the test for targets that are not regular files replaces "old" with "new" in `plain.txt`. Those checks are right as far as they go. They show that a target ends up with the expected short text, but they say little about how the bytes travel or about what else the write does to the folder.

The `plain.txt` case shows the weakness best. "old" and "new" are both three bytes long, so a write that put the new bytes over the old file without shortening it would still give "new". If the first content is "the old, longer text", the same faulty write would give "new old, longer text" and the existing comparison would fail. The correct program gives "new" in both cases, so only the starting text has to change there.

The second gap is the temp file. The header promises a temp file beside the target, which is flushed and then renamed. After a successful rename, the folder must hold the target and no second name. Reading the target back cannot prove that, because a stray file next to it does not affect the read. Only a listing of the folder can, so the fixture needs a helper that returns the names in a folder.

I sort the names in `namesIn`, since `directory_iterator` promises no order and an unsorted comparison could fail on another file system. I compare whole lists and do not search for a particular suffix. The temp file's name is an internal detail of the write, and a test that guessed it would pass for the wrong reason as soon as the name changed. An exact list catches a leftover under any name.

For content I want bytes that text does not contain. A fixed handful would catch a stop at a zero byte, but it would not catch a lost or repeated block in a larger file. `pattern` therefore fills a buffer with `i % 257` cast to a byte. Index 255 gives 255, index 256 wraps to 0 and index 257 gives 0 again, so all 256 values occur once the buffer is long enough.

The period of 257 is deliberate. With a period of 256, every 4096-byte block would look the same, and two swapped blocks would compare equal. With 257, index 0 holds 0 and index 4096 holds 241, so neighbouring blocks differ. The line feed and carriage return values are part of the pattern as well, so a translation of line ends would also show up.

The sizes run from large to small: 1048579, 4097, 4096, 1 and 0, all written to the same `data.bin`. The first is three bytes over one mebibyte, and the next two sit on either side of a common block boundary. Because each write after the first replaces a longer file, the loop also repeats the shorter-replacement check with binary data. A separate test for that would add nothing.

Size 0 deserves its place. An empty result from `getDataFromFile` is also what a missing file gives, so comparing the data alone cannot tell an empty file from one that was never written. I check `isFileExist` in the loop too, which settles the question. An empty vector may hand over a null data pointer, and a write of zero bytes should accept that. This is probably already the case, because nothing needs to be read from it.

I read every size through both `getDataFromFile` and `getStringFromFile`. The two differ in return type, and a string is the place where a zero byte is most easily taken for the end. The comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a megabyte string would print unreadable binary output. `SCOPED_TRACE` names the size instead, which is what someone needs to reproduce the failure.

The loop calls `writeFileAtomically` directly, since its subject is content. `writeDataToFile` belongs in the writable path test, where the writable folder is already set up and a `TraceCapture` is running. There I write the bytes 0x00, 0xFF, 0x00 to `slot.bin` in a `saves` folder. At present that test expects two "file" events, and with this write it expects three. The third must carry the path "saves/slot.bin" and "true", which also pins down that a subfolder stays in the reported name.

I create `saves` with the standard library and not with `createDirectories`. The event count should depend on the writes alone, and the header does not say whether creating a folder is traced. The checks on the first two events keep their positions because the new write comes last. At the end, the writable folder must list `photo.png` and `saves`, and the `saves` folder must list `slot.bin`. The path `no`, used for the failing write, must still not exist.

Failure at the lower level needs its own test. The header says `writeFileAtomically` emits no trace and logs only for an existing target that is not a regular file. A missing parent folder and a parent that is really a file are both failures of another kind. For both I expect false, an empty log, an empty trace, the folder unchanged and `plain.txt` still holding "kept". The file is put there before the captures start, so its creation cannot disturb them.

`createDirectories` has a short contract: it creates the path and its parents, and answers true when the path exists as a directory afterwards. Three levels at once cover the parents. A repeated call on the existing folder must answer true and keep its contents. A path that names a file, or lies below one, must answer false, and the file must keep its text. That last check matters because removing the obstacle would be a destructive way to succeed.

Finally, the refusal test can list `root_` once at the end. By then three refused writes and three successful ones have happened there, so the exact list of seven names covers leftovers from both. I expect a refusal to leave no temp file, since the target is probably examined before anything is created. All of this stays inside the test's own folder, and the only new headers are `<algorithm>` for the sort and `<cstdint>` for the byte type.

@@ -10,6 +10,8 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Trace.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
     void put(const std::filesystem::path& p, const std::string& text)
     {
         ASSERT_TRUE(engine::writeFileAtomically(p.string(), text.data(), text.size()));
+    }
+
+    // The names in a folder, sorted because a folder is listed in no fixed order. A write goes
+    // through a temp file beside its target, so a leftover shows up here as an extra name.
+    std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Holds every byte value once it is long enough. The period of 257 keeps neighbouring blocks
+    // different, so a lost or repeated block shows.
+    std::vector<std::uint8_t> pattern(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 257);
+        return bytes;
     }
 
     std::filesystem::path root_;
@@ -104,14 +126,82 @@
     // An ordinary write does not create missing parent folders; it fails, and the failure is
     // traced too.
     EXPECT_FALSE(fu->writeStringToFile("x", (root_ / "no" / "such" / "dir.png").string()));
+    // Bytes are traced like text, and a folder below the writable one stays in the name.
+    const std::vector<std::uint8_t> slot{0x00, 0xFF, 0x00};
+    std::filesystem::create_directory(w + "saves");
+    EXPECT_TRUE(fu->writeDataToFile(slot, w + "saves/slot.bin"));
     const auto files = trace.events("file");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     // The trace carries the name without the writable folder in front, so it does not depend on
     // where that folder is.
     EXPECT_EQ(files[0].fieldText("path"), "photo.png");
     EXPECT_EQ(files[0].fieldText("ok"), "true");
     EXPECT_EQ(files[1].fieldText("ok"), "false");
+    EXPECT_EQ(files[2].fieldText("path"), "saves/slot.bin");
+    EXPECT_EQ(files[2].fieldText("ok"), "true");
     EXPECT_EQ(fu->getStringFromFile(w + "photo.png"), "png");
+    EXPECT_EQ(fu->getDataFromFile(w + "saves/slot.bin"), slot);
+    EXPECT_EQ(namesIn(w), (std::vector<std::string>{"photo.png", "saves"}));
+    EXPECT_EQ(namesIn(w + "saves"), (std::vector<std::string>{"slot.bin"}));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "no"));
+}
+
+// The sizes shrink, so every write but the first replaces a longer file and a kept tail would show.
+TEST_F(FileUtilsTest, BinaryDataOfAnySizeReadsBackAndReplacesLongerContent)
+{
+    auto* fu = engine::FileUtils::getInstance();
+    const auto out = root_ / "out";
+    std::filesystem::create_directories(out);
+    const std::string path = (out / "data.bin").string();
+    const std::vector<std::size_t> sizes{1048579, 4097, 4096, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto data = pattern(size);
+        ASSERT_TRUE(engine::writeFileAtomically(path, data.data(), data.size()));
+        // A missing file reads empty too, so the data alone would not prove that the empty one
+        // was written.
+        EXPECT_TRUE(fu->isFileExist(path));
+        // Compared with == so that a failure does not print a megabyte of binary data.
+        EXPECT_TRUE(fu->getDataFromFile(path) == data);
+        EXPECT_TRUE(fu->getStringFromFile(path) == std::string(data.begin(), data.end()));
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"data.bin"}));
+    }
+}
+
+// The log line is kept for targets of the wrong type, and the "file" event comes from FileUtils,
+// so any other failure here is told by the answer alone.
+TEST_F(FileUtilsTest, FailedAtomicWriteIsSilentAndLeavesNothingBehind)
+{
+    const auto out = root_ / "out";
+    std::filesystem::create_directories(out);
+    put(out / "plain.txt", "kept");
+    engine::LogCapture log;
+    engine::TraceCapture trace;
+    // The first parent is missing, the second is a file.
+    for (const auto& target : {out / "missing" / "new.txt", out / "plain.txt" / "new.txt"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(engine::writeFileAtomically(target.string(), "new", 3));
+    }
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(trace.events().empty());
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"plain.txt"}));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile((out / "plain.txt").string()), "kept");
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesMakesParentsAndFailsOnAFile)
+{
+    const auto deep = root_ / "x" / "y" / "z";
+    EXPECT_TRUE(engine::createDirectories(deep.string()));
+    ASSERT_TRUE(std::filesystem::is_directory(deep));
+    const auto file = deep / "kept.txt";
+    put(file, "kept");
+    // An existing folder counts as success and keeps its contents.
+    EXPECT_TRUE(engine::createDirectories(deep.string()));
+    // A file in the way is neither accepted as a folder nor removed.
+    EXPECT_FALSE(engine::createDirectories(file.string()));
+    EXPECT_FALSE(engine::createDirectories((file / "below").string()));
+    EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(file.string()), "kept");
 }
 
 // A rename would swap a device, FIFO, folder or link for a plain file: each is refused with one
@@ -145,9 +235,13 @@
     // The refused write must not have gone through the link into its target either.
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile((root_ / "linked.txt").string()), "kept");
 
-    put(root_ / "plain.txt", "old");
+    // Longer than its replacement, so a tail of the old text would show.
+    put(root_ / "plain.txt", "the old, longer text");
     put(root_ / "plain.txt", "new");
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile((root_ / "plain.txt").string()), "new");
+    // Neither the refused writes nor the successful ones leave a temp file.
+    EXPECT_EQ(namesIn(root_),
+              (std::vector<std::string>{"a", "b", "fifo", "folder", "link", "linked.txt", "plain.txt"}));
 }
 
 }  // namespace
